On Windows, clips stay silent or raise an exception when their file path contains non-ASCII characters, for example when the game is installed under an accented folder name. Such clips should load like any others, because players choose their own folder names.

`decode` passes `clip.file.string().c_str()` to `SDL_LoadWAV`. SDL expects file names in UTF-8 on every platform, but `std::filesystem::path::string()` returns the native narrow encoding. On Linux and macOS that is normally UTF-8 already, so the mismatch does not show. On Windows, with the Microsoft standard library, it is the ANSI code page. Clips are loaded from the assets folder, so one accented directory above that folder affects every sound in the game.

Take a path containing `é` on a system with code page 1252. Under the present code the character reaches SDL as the single byte 0xE9, which is not valid UTF-8 when an ASCII character follows it. SDL then looks for a file that does not exist, and `decode` logs "Cannot play" and returns an empty list. With a UTF-8 conversion the same character arrives as 0xC3 0xA9 and the file opens. A Japanese folder name on that system is worse: code page 1252 has no such characters, so `string()` throws before SDL is called, and the log line is never reached.

`u8string()` gives the right encoding directly from the path. The project already builds as C++20, where it returns a `std::u8string`, and `char8_t` does not convert to the `const char*` that SDL takes. I therefore copy the bytes into a `std::string` in a small helper beside `decode`. I prefer this to changing the process code page or locale, which would affect code that has nothing to do with audio. The string needs a name in `decode` only for readability, since a temporary would also live through the call.

An ASCII path yields the same bytes either way, and a missing or unreadable file still produces the same log line and an empty result. A test should load a small WAV file from a directory with a non-ASCII name. It is only decisive on Windows, ideally with one name inside the code page and one outside it.

@@ -19,12 +19,24 @@
 
 namespace {
 
+// The file name as SDL expects it, in UTF-8 on every system. path::string() will not do: on Windows
+// it may convert to the ANSI code page, and throw for characters which that page lacks.
+std::string sdlFileName(const std::filesystem::path& file) {
+  const std::u8string utf8 = file.u8string();
+  // char8_t is a type of its own, so the bytes are copied into the plain chars that SDL takes.
+  std::string name;
+  name.reserve(utf8.size());
+  for (char8_t unit : utf8) name.push_back(static_cast<char>(unit));
+  return name;
+}
+
 // A clip in the mixer's format, or nothing when SDL cannot read or convert it.
 std::vector<std::int16_t> decode(const AudioClip& clip) {
   SDL_AudioSpec wav;
   Uint8* data = nullptr;
   Uint32 length = 0;
-  if (!SDL_LoadWAV(clip.file.string().c_str(), &wav, &data, &length)) {
+  const std::string fileName = sdlFileName(clip.file);
+  if (!SDL_LoadWAV(fileName.c_str(), &wav, &data, &length)) {
     Log::write("Cannot play " + clip.name + ": " + SDL_GetError());
     return {};
   }
